The tests for refused ad-position lists and for the over-long asset-version name look at the refusal reason in a string shared by several parser calls. A parser that refuses a text without giving any reason, or leaves an older one standing, can therefore slip through. These checks should prove that each refusal reports a reason of its own, since that text is what explains a rejected file.

The parsers return false and put the reason into `error`, which these tests pass again and again without resetting it. The refusal and its reason are two separate promises, and the present checks cover the second one only loosely. In the loop over `Server` and `Cache`, the second pass starts with the "repeats" reason of the first pass still in `error`. If the cached copy were refused silently, `error.find("repeats")` would still succeed on that leftover text.

The packaged texts given to `DIYParseLevels` have a wider gap. For `null` and for the object in place of a list, only the return value is checked, so a refusal with no explanation passes. For `[{"JueseName": 5}]` the test looks for "JueseName", but a leftover reason that happens to contain this key would satisfy it too. The asset-version case is the weakest, because its checks on `error` are purely negative: the size must be below 300 and there must be no `'\a'`. An empty string has size 0 and contains no control character, so it meets both conditions while saying nothing.

I clear `error` right before each of these refusals and then ask for something positive. For the three malformed ad-position texts I run one loop that requires a non-empty reason, with the text itself as the trace so that a failure shows which one is at fault. I don't pin the wording for `null` or for the object, because the exact phrase is the parser's own choice and a test on it would break on a harmless rewording. The text with the number comes last in the loop, so the existing check for "JueseName" still applies to that refusal, now without any leftover. Clearing once at the top of the test would not be enough, since the leftovers come from calls within the same test.

For the hostile name, I expect "record 0". The list has one row, and records are counted from 0, as the ad-position test already states beside its "record 1" check. With an empty `error`, the present checks pass, whereas the new one fails because "record 0" is not found. With a proper reason that names the row, both the old and the new checks hold. The size limit and the control-character check stay as they are, and they now say something about a reason that is known to belong to this call.

A list from the server can probably also be refused because it lacks a record that the packaged copy has, and that reason need not name a row. The asset-version parser already reports an unsound row by its index in a list that lacks the packaged row as well, so I expect the unsound row to be reported here too. No parser has to change for any of this, and no existing expectation is dropped: the three refusals of malformed text keep their source and their expected result.

@@ -89,10 +89,14 @@
 
     // A download or a cached copy with one unsound record is refused whole and changes nothing.
     for (auto source : {ConfigTesting::ConfigSource::Server, ConfigTesting::ConfigSource::Cache}) {
+        // The reason is cleared before each call. Otherwise the one left by the server's pass could
+        // satisfy the checks on the cached copy.
+        error.clear();
         EXPECT_FALSE(mgr().ParseLevels(R"([{"JueseName": "Mila"}, {"JueseName": "../Ava"}])", source, error));
         // Records are counted from 0, so the unsound second record is reported as record 1.
         EXPECT_NE(error.find("record 1"), std::string::npos) << error;
         // Both names are sound here; the repetition alone is enough to refuse the list.
+        error.clear();
         EXPECT_FALSE(mgr().ParseLevels(R"([{"JueseName": "Mila"}, {"JueseName": "Mila"}])", source, error));
         EXPECT_NE(error.find("repeats"), std::string::npos) << error;
         ASSERT_EQ(mgr().roleAdConfigList.size(), 2u);
@@ -104,10 +108,14 @@
     // The leniency towards packaged files covers single records with bad names, not the shape of
     // the file. A null, an object in place of the list, or a name that is a number refuses even
     // the packaged text.
-    EXPECT_FALSE(mgr().DIYParseLevels("null", ConfigTesting::ConfigSource::Package, error));
-    EXPECT_FALSE(
-        mgr().DIYParseLevels(R"({"JueseName": "Ava"})", ConfigTesting::ConfigSource::Package, error));
-    EXPECT_FALSE(mgr().DIYParseLevels(R"([{"JueseName": 5}])", ConfigTesting::ConfigSource::Package, error));
+    for (const char* shape : {"null", R"({"JueseName": "Ava"})", R"([{"JueseName": 5}])"}) {
+        SCOPED_TRACE(shape);
+        // Each refusal has to give a reason of its own, not leave the one from the call before.
+        error.clear();
+        EXPECT_FALSE(mgr().DIYParseLevels(shape, ConfigTesting::ConfigSource::Package, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    // The name that is a number comes last, so this reason is about it and must name the key.
     EXPECT_NE(error.find("JueseName"), std::string::npos) << error;
     EXPECT_TRUE(mgr().roleDIYAdConfigList.empty());
 }
@@ -138,8 +146,12 @@
     ASSERT_TRUE(mgr().ParseAssetVersionConfig(R"([{"ABName": ")" + hostile + R"(", "ABHash": "00"}])",
                                               ConfigTesting::ConfigSource::Package, error));
     ASSERT_EQ(log.Count("record dropped"), 1);
+    error.clear();
     EXPECT_FALSE(mgr().ParseAssetVersionConfig(R"([{"ABName": ")" + hostile + R"(", "ABHash": "00"}])",
                                                ConfigTesting::ConfigSource::Server, error));
+    // An empty reason would pass the two checks below, so the reason must first name the only row,
+    // which is record 0.
+    EXPECT_NE(error.find("record 0"), std::string::npos) << error;
     // The limit of 300 is for the whole message, far below the 5000 letters of the name. The raw
     // control character must not appear, or it could disturb whatever displays the text.
     EXPECT_LT(error.size(), 300u);
